When an example from the tool's help fails in the help test, the files that the examples wrote are deleted at the end of the run, so nobody can look at the recording or settings behind the failure. A test that stops early leaves its folder behind without saying where. The commands that prepare the folder and the kept recording can also fail unnoticed. After a failed check, the folder should stay, and the test output should name it and list its files. After a clean run it should be gone. Failed preparation should fail the test with its error text.

The examples of the help all run inside one folder under /tmp, named after the process id, and they write their files there. The test empties and creates this folder at its start with a `std::system` call, and removes it with another one as its last statement. Those two calls are all the management the folder gets, and neither takes the outcome of the test into account.

This gets the useful case the wrong way round. The check on each example is an `EXPECT_EQ` on its status, so a failing example does not stop the test. The loop goes on, the final count is checked, and then the folder is removed whatever happened before. The output still holds what the example printed, but the pcap or settings file it worked on is gone.

The opposite happens when the test stops early. A comment right after the preparation for `stream` says that an ASSERT ends the whole test at the first help that fails. That return skips the removal at the bottom, so the folder survives by accident and nothing prints its path. The two kinds of failure should end the same way, with the folder kept and announced.

The third weakness is that the results of the `std::system` calls are dropped. The preparation for the `stream` examples copies line.pcap into box/kept/jam-0812/00000001.pcap. If line.pcap is missing, `cp` prints an error and the test carries on. What fails later is probably a `stream` example complaining about its input, which points at the tool instead of at the preparation.

I want the end of the folder tied to the scope of the test, because that covers a return in the middle as well as the normal end. A small class, `ExampleFolder`, does this: its constructor empties and creates the folder, and its destructor decides whether the folder stays. Wrapping the last `std::system` call in a condition would be shorter, but an early return would still skip it and print nothing.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the running test. A failed ASSERT is recorded before the function returns, so the local object sees it when it is destroyed. An exception that leaves the test body is different: the framework records it only after the stack has unwound, so the folder would be removed in that case. I accept this, because the examples report their trouble through an exit status.

I split the decision from the action. `Finish(bool failed)` either removes the folder and returns an empty string, or leaves it and returns a text with the path and a recursive listing. The destructor only passes in the state of the test and prints the result. Without this split, the kept case could be tested only by a test that really fails. The text goes to standard output with a flush, so that it appears next to the framework's own messages.

Running a command inside the folder becomes a method as well. `Run` builds the same command as today, `cd`, the path, `&&` and the example, and keeps the limit of 60 seconds. The call for the examples still passes the same PATH, QUIL_HOST, QUIL_PASSWORD and QUIL_PORT. The preparation for `stream` can then use relative names in place of three uses of the folder's path, and it returns a status and an error text that I can check.

Take process id 4242 and one example that exits with status 1. Under the present lines the test reports that status and then runs `rm -rf /tmp/quil-tool-examples-4242`, so the folder is gone. Under the new lines the status is reported in the same way, `HasFailure()` is true, the folder stays, and the output ends with its path and the result of `ls -lR`. If every check passes, the same folder is removed, as it is today.

Now take a run in which line.pcap was never written. Today `cp` returns a non-zero status that nobody reads. With the new lines `kept.status` is 1, the `EXPECT_EQ` against 0 fails, and the message carries what `cp` wrote to its error output. I use EXPECT rather than ASSERT here, so the remaining help texts are still checked. On a healthy run the check passes as long as an earlier example writes the file, which the copy needs in any case.

The kept folder shows the state at the end of the test, not at the moment of the failure. Later examples still run and may overwrite a file that the failing one used. Stopping at the first failing example would preserve the state better, but it would hide further failures, and the test deliberately goes on today. A listing with sizes and times should usually be enough to see which files are suspicious.

Keeping folders has a cost, because each failed run leaves one in /tmp. The process id stays in the name so that test programs running at once do not share a folder. Since an id can come round again, the constructor still starts with `rm -rf` before `mkdir -p`, so a leftover never feeds old files to a new run. The constructor also checks the status of that command and shows its error text. Copying is deleted, because two owners would both try to finish the same folder.

Two new tests should pin this behaviour, and neither needs a sensor. The first checks that commands run in the folder, writes a file, and opens a folder of the same name again, which must be empty. After the scope ends, `test -e` on the path must return 1. The second calls `Finish(true)` and expects the path and line.pcap in the text, with the file still readable. It then calls `Finish(false)` and expects an empty text and no folder.

In both tests the folder is removed more than once, and `rm -rf` accepts a path that no longer exists. I put them after the existing tests because `TestAddress` and `TestPort` depend on a test's place among the program's tests, and this way the earlier tests of this suite keep their order. The check for at least 25 examples stays as it is, and the only new include is `<iostream>` for the printed text. I stay with bash through `RunProgram` instead of turning to `std::filesystem`, since the examples already run that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace QuilTool::Testing {
@@ -37,6 +38,46 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// A folder under /tmp for the files of a test's examples: empty at first, and removed at the end
+// unless the test has failed. Then it stays, as the last example left it, and its path and files
+// are printed.
+class ExampleFolder {
+public:
+    // The process id follows `name` so that test programs running at once do not share the
+    // folder; one left behind under the same name is emptied.
+    explicit ExampleFolder(const std::string& name)
+        : path("/tmp/" + name + "-" + std::to_string(getpid())) {
+        const ToolRun made =
+            RunProgram("/bin/bash", {"-c", "rm -rf " + path + " && mkdir -p " + path});
+        EXPECT_EQ(made.status, 0) << made.err;
+    }
+    // Also reached when an ASSERT ends the test early; its failure is recorded by then.
+    ~ExampleFolder() { std::cout << Finish(testing::Test::HasFailure()) << std::flush; }
+    ExampleFolder(const ExampleFolder&) = delete;
+    ExampleFolder& operator=(const ExampleFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Runs `command` through bash inside the folder, with the variables of `environment` added.
+    ToolRun Run(const std::string& command,
+                const std::vector<std::string>& environment = {}) const {
+        return RunProgram("/bin/bash", {"-c", "cd " + path + " && " + command}, 60, environment);
+    }
+
+    // Removes the folder, or keeps it when the test has `failed`; returns what to print about a
+    // kept folder, and nothing about a removed one.
+    std::string Finish(bool failed) const {
+        if (failed) {
+            return "The files of the examples are kept in " + path + ":\n" + Run("ls -lR").out;
+        }
+        RunProgram("/bin/bash", {"-c", "rm -rf " + path});
+        return "";
+    }
+
+private:
+    std::string path;
+};
+
 TEST(ToolHelpTest, EveryExampleRunsAgainstAVirtualSensor) {
     const std::string address = TestAddress();
     Varkon::QUILApi::Sim::VirtualSensorOptions options;
@@ -44,10 +85,8 @@
     options.pointsPerProfile = 64;
     options.profileRate = 1000;
     Varkon::QUILApi::Sim::VirtualSensor sensor(options);
-    // Named after the process id so that test programs running at once do not share it; every
-    // example runs inside it and writes its files there.
-    const std::string folder = "/tmp/quil-tool-examples-" + std::to_string(getpid());
-    std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
+    // Every example runs inside it and writes its files there; it stays when a check fails.
+    const ExampleFolder folder("quil-tool-examples");
 
     // In an order in which each example finds what it needs (a saved file before its load).
     const char* commands[] = {"",
@@ -89,9 +128,9 @@
         // must have written into the folder, as the list's order provides.
         if (std::string(command) == "stream") {
             // A black box kept by the gateway: a folder of pieces of the recording made before.
-            std::system(("mkdir -p " + folder + "/box/kept/jam-0812 && cp " + folder +
-                         "/line.pcap " + folder + "/box/kept/jam-0812/00000001.pcap")
-                            .c_str());
+            const ToolRun kept = folder.Run(
+                "mkdir -p box/kept/jam-0812 && cp line.pcap box/kept/jam-0812/00000001.pcap");
+            EXPECT_EQ(kept.status, 0) << kept.err;
         }
         const ToolRun help = RunTool(arguments);
         // ASSERT ends the whole test at the first help that fails.
@@ -112,8 +151,8 @@
             // Each example runs through bash in the folder, with a PATH of the built tool and
             // system binaries only; the environment supplies host, password and port, so examples
             // need not name the sensor.
-            const ToolRun result = RunProgram(
-                "/bin/bash", {"-c", "cd " + folder + " && " + example}, 60,
+            const ToolRun result = folder.Run(
+                example,
                 {"PATH=" + Directory(QUIL_TOOL) + ":/usr/bin:/bin", "QUIL_HOST=" + address,
                  "QUIL_PASSWORD=maintenance", "QUIL_PORT=" + std::to_string(TestPort())});
             EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -123,7 +162,6 @@
     // Twenty-five help texts are checked, so this asks for at least one example per help text on
     // average.
     EXPECT_GE(run, 25u);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(ToolHelpTest, CompletionOffersCommandsAndOptionsFromTheHelp) {
@@ -166,5 +204,32 @@
     }
 }
 
+TEST(ToolHelpTest, ExampleFolderStartsEmptyAndIsRemovedWhenNothingFailed) {
+    std::string path;
+    {
+        const ExampleFolder folder("quil-tool-folder-removed");
+        path = folder.Path();
+        EXPECT_EQ(folder.Run("pwd").out, path + "\n");
+        EXPECT_EQ(folder.Run("mkdir box && echo text > box/line.pcap").status, 0);
+        // The same name again, as after a failure that left its folder behind.
+        const ExampleFolder again("quil-tool-folder-removed");
+        EXPECT_EQ(again.Path(), path);
+        EXPECT_EQ(again.Run("ls -A").out, "");
+    }
+    EXPECT_EQ(RunProgram("/bin/bash", {"-c", "test -e " + path}).status, 1);
+}
+
+TEST(ToolHelpTest, ExampleFolderStaysAndListsItsFilesAfterAFailure) {
+    const ExampleFolder folder("quil-tool-folder-kept");
+    ASSERT_EQ(folder.Run("echo text > line.pcap").status, 0);
+    const std::string report = folder.Finish(true);
+    EXPECT_NE(report.find(folder.Path()), std::string::npos) << report;
+    EXPECT_NE(report.find("line.pcap"), std::string::npos) << report;
+    EXPECT_EQ(folder.Run("cat line.pcap").out, "text\n");
+    // Without a failure there is nothing to tell, and the folder goes.
+    EXPECT_EQ(folder.Finish(false), "");
+    EXPECT_EQ(RunProgram("/bin/bash", {"-c", "test -e " + folder.Path()}).status, 1);
+}
+
 }  // namespace
 }  // namespace QuilTool::Testing
